The address reader can name the record that holds a range, but the tests for it never ask that question. They check that a range is held, or what bytes a read returns, so a wrong record index would pass unnoticed wherever several records qualify. Please cover the query: the first holder in table order, ranges that no record holds, empty ranges where two records meet, the terminator, a wrapping bias, lengths beyond 32 bits, and a record whose data the file cuts short. The randomized comparison with the table walk should check it too.

ImageReader has a public Holder query that takes an address, a 64-bit length and a bias. It gives the index of the first record in table order that holds the whole range, or kNoRecord when none does. Its contract ties it to ReadImage, which reads such a range from that record, and to InRecordSpace, which tells only whether such a record exists. The tests exercise those two and leave Holder itself uncalled.

The gap matters because the neighbouring checks are weaker than they look. InRecordSpace answers with a boolean, so EXPECT_TRUE on it passes whichever record was found. A read compares bytes, which does identify a record when the contents differ, but a zero-length range has no bytes to compare. The index is therefore pinned down least exactly where two records both qualify.

Take the range test, where InRecordSpace(0x104, 0, 0) is expected to be true, with a comment about length 0 at a record's end. Record 0 ends at 0x104 and record 1 starts there, so both hold the empty range. If the search preferred record 1, the present line would still see true and pass. The new check expects HolderIndex(0x104, 0) to be 0, so the same mistake would give 1 and fail.

The second example is the length. InRecordSpace takes 32 bits, while Holder takes 64. In the wrapping test, a read of 4 bytes at 0x0 gives "low!", which comes from record 1. If a length of 0x100000004 were cut to 32 bits somewhere, it would become 4 and record 1 would be named. The new check expects -1, because the full range reaches far past that record's end. No present line passes such a length to Holder.

I want the checks to read like the others in the fixture, so I add a small HolderIndex helper to Loaded beside the string reader. It forwards to the reader and turns kNoRecord into -1. The randomized test already has a free function, also called Holder, that walks the records and returns an int with -1 for none. Using the same convention lets the two results be compared directly, without a cast or a sentinel translation at each call.

One alternative is to call image.reader().Holder in each check and compare with ImageReader::kNoRecord. That works, but it makes each line longer and mixes unsigned indexes with plain literals. Another is to rely on the randomized comparison alone. That would cover many layouts, but a failure there names a round, an address and a length, whereas a fixed case states the rule that broke. I keep both, with the fixed cases small.

In the existing tests I put the new expectations next to the reads they mirror. For 0x1008 with length 4 the index must be 1, since record 1 comes before record 2. A range one byte too long, such as 13 bytes at 0x2000, must give -1. The terminator test asks about 0x100 and 0x0, and expects -1 for both, because the terminator's length field is an entry address and not a span of data. The empty range at 0x80000000 must name record 0.

Bias needs its own look. The address and the bias are added as 32-bit numbers and wrap, whereas the end of a range must not wrap. In the wrapping test, address 0x10 with bias 0xFFFFFFE0 lands on 0xFFFFFFF0 and belongs to record 0. Address 0x20 with the same bias lands on 0x0 and belongs to record 1. Having both cases side by side shows that the sum wraps before the search, and that record 0 does not claim low addresses through its tail past 2^32.

Two situations deserve tests of their own. The first is records that meet, stored with the higher address first: 0x304 is then both the start of record 0 and the end of record 1, and the answer must be 0. In the range test the lower address comes first, so a search that simply took the lower record would pass there and fail here. Records of declared length 0 join the same test, because they hold only the empty range at their own address and may win it when they come early enough.

The second is a record that the file cuts short. Holder goes by the declared length, not by the bytes present, as InRecordSpace does. With a record at 0x600 that declares 0x40 bytes while the file has 4, a read of 4 bytes at 0x610 fails, yet the holder is still record 1. An earlier record of 13 bytes lies at 0x620 inside that span: a 13-byte range there belongs to record 0, and a 14-byte range falls through to record 1.

In the randomized test I compute the expected holder once for each length and use it for three assertions: the existing InRecordSpace check, the exact index, and the index again with the address moved down by 0x1000 and a bias of 0x1000. The two shifts cancel in 32-bit arithmetic, so the result must be the same, even for low addresses where the subtraction wraps. The InRecordSpace assertion keeps its meaning, since it still compares with whether the expected index is at least 0. The comment above the test should mention holders as well.

These checks rest on the documented rule and on the table walk that the test already trusts, so I expect the present reader to satisfy them; running the suite still has to confirm that. I avoid lengths close to the top of the 64-bit range, where address plus length could overflow, because the interface promises nothing about that case. The cost is two more searches for each address and length in the randomized loop, which is probably negligible beside the reads and string scans done there.

@@ -45,6 +45,11 @@
     }
     return bytes;
   }
+  // The table index of the record that holds the range, or -1 when none does.
+  int HolderIndex(uint32_t address, uint64_t length, uint32_t bias = 0) {
+    const uint32_t index = reader_->Holder(address, length, bias);
+    return index == ImageReader::kNoRecord ? -1 : static_cast<int>(index);
+  }
   std::string String(uint32_t address, size_t capacity = 260, uint32_t bias = 0) {
     std::string text(capacity, '?');
     if (!reader_->ReadString(text.data(), capacity, address, bias)) return "(failed)";
@@ -71,6 +76,13 @@
   EXPECT_EQ(image.Read(0x101D, 4), "(failed)");
   EXPECT_EQ(image.Read(0x0FFF, 2), "(failed)");
   EXPECT_EQ(image.Read(0x0800, 4, 0x800), "0123");
+  EXPECT_EQ(image.HolderIndex(0x1008, 4), 1);  // not record 2, which holds it too
+  EXPECT_EQ(image.HolderIndex(0x2000, 12), 0);
+  EXPECT_EQ(image.HolderIndex(0x2000, 13), -1);
+  EXPECT_EQ(image.HolderIndex(0x101C, 4), 1);
+  EXPECT_EQ(image.HolderIndex(0x101D, 4), -1);
+  EXPECT_EQ(image.HolderIndex(0x0FFF, 2), -1);
+  EXPECT_EQ(image.HolderIndex(0x0800, 4, 0x800), 1);
 }
 
 TEST(ImageReaderTest, RangeMustLieInOneRecordEvenWhenTheNextContinuesIt) {
@@ -85,6 +97,13 @@
   EXPECT_TRUE(image.reader().InRecordSpace(0x108, 0, 0));
   EXPECT_FALSE(image.reader().InRecordSpace(0x109, 0, 0));
   EXPECT_TRUE(image.reader().InRecordSpace(0x0F0, 4, 0x10));  // the bias is added
+  EXPECT_EQ(image.HolderIndex(0x100, 8), -1);
+  EXPECT_EQ(image.HolderIndex(0x100, 4), 0);
+  EXPECT_EQ(image.HolderIndex(0x104, 4), 1);
+  EXPECT_EQ(image.HolderIndex(0x104, 0), 0);  // record 0 ends where record 1 starts
+  EXPECT_EQ(image.HolderIndex(0x108, 0), 1);
+  EXPECT_EQ(image.HolderIndex(0x109, 0), -1);
+  EXPECT_EQ(image.HolderIndex(0x0F4, 4, 0x10), 1);
 }
 
 TEST(ImageReaderTest, FailedReadInTheFirstHolderIsNotRetriedInALaterOne) {
@@ -128,6 +147,10 @@
   EXPECT_FALSE(image.reader().InRecordSpace(0x100, 4, 0));
   EXPECT_FALSE(image.reader().InRecordSpace(0x0, 0, 0));
   EXPECT_EQ(image.Read(0x80000000, 4), "data");
+  EXPECT_EQ(image.HolderIndex(0x100, 4), -1);
+  EXPECT_EQ(image.HolderIndex(0x0, 0), -1);
+  EXPECT_EQ(image.HolderIndex(0x80000000, 0), 0);
+  EXPECT_EQ(image.HolderIndex(0x80000000, 4), 0);
 }
 
 TEST(ImageReaderTest, AddressesWrapButRangesDoNot) {
@@ -141,6 +164,46 @@
   EXPECT_EQ(image.Read(0x10, 4, 0xFFFFFFE0), "0123");  // address + bias wraps
   EXPECT_TRUE(image.reader().InRecordSpace(0xFFFFFFF0, 20, 0));
   EXPECT_FALSE(image.reader().InRecordSpace(0xFFFFFFF0, 21, 0));
+  EXPECT_EQ(image.HolderIndex(0xFFFFFFF0, 20), 0);
+  EXPECT_EQ(image.HolderIndex(0xFFFFFFF0, 21), -1);
+  EXPECT_EQ(image.HolderIndex(0x0, 4), 1);
+  EXPECT_EQ(image.HolderIndex(0x10, 4, 0xFFFFFFE0), 0);
+  EXPECT_EQ(image.HolderIndex(0x20, 4, 0xFFFFFFE0), 1);  // wraps to address 0
+  // A length past 32 bits is not cut to its lower half (4 and 20 here).
+  EXPECT_EQ(image.HolderIndex(0x0, 0x100000004ull), -1);
+  EXPECT_EQ(image.HolderIndex(0xFFFFFFF0, 0x100000014ull), -1);
+}
+
+// An empty range where records meet belongs to the first of them in table
+// order, whichever has the lower address.
+TEST(ImageReaderTest, HolderOfAnEmptyRangeIsTheFirstRecordThatTouchesIt) {
+  Loaded image(BinBuilder()
+                   .Record(0x304, "efgh")
+                   .Record(0x300, "abcd")
+                   .RawRecord(0x308, 0, 1)  // empty, where record 0 ends
+                   .RawRecord(0x30C, 0, 1)  // empty, where record 4 starts
+                   .Record(0x30C, "ijkl")
+                   .Build());
+  EXPECT_EQ(image.HolderIndex(0x304, 0), 0);
+  EXPECT_EQ(image.HolderIndex(0x303, 0), 1);
+  EXPECT_EQ(image.HolderIndex(0x308, 0), 0);
+  EXPECT_EQ(image.HolderIndex(0x30A, 0), -1);
+  EXPECT_EQ(image.HolderIndex(0x30C, 0), 3);
+  EXPECT_EQ(image.HolderIndex(0x30C, 1), 4);
+}
+
+TEST(ImageReaderTest, HolderGoesByTheDeclaredLength) {
+  Loaded image(BinBuilder()
+                   .Record(0x620, "later address")
+                   .RawRecord(0x600, 0x40, 1, BytesOf("abcd"))  // the file ends after these
+                   .Build());
+  EXPECT_EQ(image.Read(0x600, 4), "abcd");
+  EXPECT_EQ(image.Read(0x610, 4), "(failed)");
+  EXPECT_EQ(image.HolderIndex(0x610, 4), 1);  // held, though the file lacks the bytes
+  EXPECT_EQ(image.HolderIndex(0x600, 0x40), 1);
+  EXPECT_EQ(image.HolderIndex(0x600, 0x41), -1);
+  EXPECT_EQ(image.HolderIndex(0x620, 13), 0);
+  EXPECT_EQ(image.HolderIndex(0x620, 14), 1);  // one byte more than record 0 has
 }
 
 TEST(ImageReaderTest, StringsMustEndInsideTheirRecord) {
@@ -245,8 +308,9 @@
 }
 
 // The reader answers as the walk of the table does: fixed-size reads, strings,
-// ranges, and byte runs, over layouts that nest, overlap, repeat, wrap at 2^32
-// and end past it, with the holder first or last in the file.
+// ranges and their holders, and byte runs, over layouts that nest, overlap,
+// repeat, wrap at 2^32 and end past it, with the holder first or last in the
+// file.
 TEST(ImageReaderTest, EveryAnswerIsTheFirstHolderInTableOrder) {
   std::mt19937 random(7);
   for (int round = 0; round < 48; ++round) {
@@ -281,8 +345,13 @@
         ASSERT_EQ(image.Read(a, size), expected) << where << " size " << size;
       }
       for (uint32_t length : {0u, 1u, 16u, 0x180u}) {
-        ASSERT_EQ(image.reader().InRecordSpace(a, length, 0), Holder(records, a, length) >= 0)
+        const int holder = Holder(records, a, length);
+        ASSERT_EQ(image.reader().InRecordSpace(a, length, 0), holder >= 0)
             << where << " length " << length;
+        ASSERT_EQ(image.HolderIndex(a, length), holder) << where << " length " << length;
+        // The same range, its address moved down and the bias moving it back.
+        ASSERT_EQ(image.HolderIndex(a - 0x1000, length, 0x1000), holder)
+            << where << " length " << length << " with a bias";
       }
       std::string expected = "(failed)";
       for (int i = Holder(records, a, 1); i >= 0; i = Holder(records, a, 1, i + 1)) {
